The sound ROM loader fuzz test builds its images from one fixed seed and stops after 400 rounds, so each run repeats the images of the last one and a longer search means changing the source. Let whoever runs the test choose the seed through the environment variable SOUND_FUZZ_SEED and the number of rounds through SOUND_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable whole number, or zero rounds, must fail the test with a clear message. Failure traces should give the seed as well as the round.

The test constructs its generator as std::mt19937 rng(0x7759) and loops while round < 400. Both numbers are literals, and std::mt19937 gives the same sequence for the same seed on every platform. A run therefore feeds LoadSoundRomImage the same 400 images as the run before it. That is right for a regression suite, but it means that the test stops finding anything new once it has passed. The loader has to survive arbitrary files, so it is worth being able to leave the test running overnight under the sanitizers with other images.

I want the defaults to stay exactly as they are and the two numbers to become adjustable from outside. Seeding from std::random_device would give new images on every run, but an ordinary suite run could then fail for reasons unrelated to the change being tested. Raising 400 would only make every run slower and would still fix the set of images. Environment variables suit this best, because a test binary with a ready-made gtest main offers no simple place to parse extra arguments, and the variables also pass through a test runner.

The setting needs strict parsing, because a silent fallback would be the worst outcome here. If someone sets SOUND_FUZZ_ROUNDS=4k and the test quietly runs 400 rounds, they believe they have covered ten times more than they have. So ReadFuzzSetting leaves the default alone only when the variable is unset, and otherwise asserts that the text parses. For 4k the message reads "SOUND_FUZZ_ROUNDS=4k is not a whole number from 1 to 4294967295". A variable that is set but empty fails in the same way. The assertion sits in a void helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop before the first round.

For the parsing itself I use std::strtoull with base 0, so that the seed can be written as 0x7759 or as 30553, which are the same number. Base 0 also reads a leading zero as octal, and I accept that because the comment describes the format as a C integer. std::strtoull on its own is too lenient: it skips leading spaces and accepts a minus sign, wrapping the result. Requiring a digit as the first character rules out both. Trailing characters are caught by checking that end has reached the terminator. A number too large for unsigned long long comes back as its maximum, which the UINT32_MAX comparison rejects.

The two settings differ in their lower limit. Zero is a perfectly good seed, but zero rounds would let the test pass without loading a single image, so the smallest accepted round count is 1. The loop counter becomes uint32_t to match rounds, which avoids a signed and unsigned comparison and lets the loop end correctly even at the largest value. The round % 4 == 0 test in the loop gives the same result for the unsigned counter.

Once the seed can vary, a round number no longer identifies an image. Today SCOPED_TRACE(round) prints only something like 17, which is enough while the seed is always 0x7759. The trace now reads "seed 30553, round 17" for the same round. Setting that seed again, with a round count of at least 18, reaches the same image, since the images probably depend on nothing but the generator and the order of its draws.

As an example, SOUND_FUZZ_SEED=1 and SOUND_FUZZ_ROUNDS=20000 have no effect at present: the generator still starts from 0x7759 and the loop ends after 400 rounds. With the new lines the generator starts from 1 and the loop runs 20000 rounds. With both variables unset, seed and rounds keep 0x7759 and 400, so the default run loads the same images as before.

The parser is the one piece with logic of its own, so I keep it apart from std::getenv and give it a small test that does not have to modify the process environment. That test should pin down the hexadecimal form and the upper limit 4294967295 as accepted. It should also pin down the empty text, a sign, a leading space, a trailing letter, a zero below the minimum and 4294967296 as refused, with the previous value left untouched. The comment at the top of the file should name the two variables, because that is where someone looks for how to run the test.

@@ -1,8 +1,13 @@
 // Feeds the sound ROM loader random and mutated images: it must end every
 // load with consistent tables and never touch memory outside the image (the
 // test build runs under ASan and UBSan).
+//
+// By default every run feeds the same 400 images. The environment variables
+// SOUND_FUZZ_SEED and SOUND_FUZZ_ROUNDS choose other images and their number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "sound_fixture.h"
@@ -24,17 +29,52 @@
   }
 }
 
+// Reads a setting written as a C integer (30553 or 0x7759). False, with value
+// unchanged, for any other text and for numbers below smallest or above 32 bits.
+bool ParseFuzzSetting(const char* text, uint32_t smallest, uint32_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take spaces and a sign
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || number < smallest || number > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes the setting from the environment; an unset variable leaves value as it is.
+void ReadFuzzSetting(const char* name, uint32_t smallest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseFuzzSetting(text, smallest, value))
+      << name << "=" << text << " is not a whole number from " << smallest << " to " << UINT32_MAX;
+}
+
 }  // namespace
 
+TEST(SoundFuzzSettingTest, TakesOnlyWholeNumbersInRange) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseFuzzSetting("0x7759", 0, value));
+  EXPECT_EQ(value, 0x7759u);
+  EXPECT_TRUE(ParseFuzzSetting("4294967295", 1, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  for (const char* text : {"", "-1", " 7", "12k", "0", "4294967296"}) {
+    EXPECT_FALSE(ParseFuzzSetting(text, 1, value)) << text;
+    EXPECT_EQ(value, UINT32_MAX) << text;
+  }
+}
+
 TEST_F(SoundTest, FuzzLoaderWithRandomAndMutatedImages) {
-  std::mt19937 rng(0x7759);
+  uint32_t seed = 0x7759;
+  uint32_t rounds = 400;
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzSetting("SOUND_FUZZ_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzSetting("SOUND_FUZZ_ROUNDS", 1, rounds));
+  std::mt19937 rng(seed);
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(BuildSoundRom({MakeBank({MakeSample(300), MakeSample(20, {2, 7, true, true})}),
                                  MakeBank({MakeSample(600, {0, 256, false, false}, 1)})}));
   seeds.push_back(BuildSoundRom({MakeBank({MakeSample(5)}), MakeBank({MakeSample(9)}),
                                  MakeBank({MakeSample(700, {}, 2)}), MakeBank({MakeSample(3), MakeSample(256)})}));
 
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> image;
     if (round % 4 == 0) {
       // Pure noise, with markers planted so the banks are read.
@@ -63,7 +103,7 @@
         }
       }
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     SoundInit(TAudioDevice::OpenFakeClock());
     LoadSoundRomImage(image, "FUZZ.SND");
     ExpectConsistentTables(image);
